The Help command in the Help menu always answers with a dialog saying that there is no help, even if a translator or packager has written some. There is no place to put a help document where the program would find it.

Let a language folder under Resources/Multilingual carry help as Help.html or Help.txt, preferring Help.html. The command should open the help in the program's language with the desktop's own application, and otherwise the English one. If neither language has a help file with content, today's dialog should still appear, with the same texts.

HelpHelp_Action has one outcome today. It makes a MessageDialog with the Note icon and the AppNoHelpMessage texts, shows it and returns true. The comment above it says that the program has no help to open, and the code takes that as settled: it looks at no file, so help that ships with the program can never be reached from the menu.

The place for help almost suggests itself. Event_Open already takes the folder two levels above the executable, goes to Resources and then Multilingual, and passes the result to Multilingual::Initialize together with Preferences->Language. The folder for each language holds its strings.txt there, so a translator already works in the right place. Help belongs beside those texts, and a new language then brings its own help without any change to the code.

Two places now need that path, so I move it into LanguagesFolder in the unnamed namespace and call it from both. Event_Open passes the same folder to Initialize as before, reached by the same steps. Writing the path a second time in the help code would be shorter, but then a change to the resource layout could break help while the interface texts kept working. ExecutableFile is a public static member of Application, so a free function can call it through App.

For the language I use Preferences->Language, which Event_Open sets from Multilingual::SystemLanguage just before the texts are loaded. Asking SystemLanguage again when the user picks the command would also work, but then the answer could differ from the language the interface was started in if the desktop setting changed in between. The stored name is the one that was handed to Initialize, so help and menus agree in the ordinary case.

There is one case where they may not agree. SystemLanguage returns an empty name when none of the desktop's wanted languages has a folder, and Initialize then lets the user choose one. Initialize takes the name by const reference and returns nothing, so the choice does not come back to the application object. HelpIn therefore returns nil for an empty name, and the English help is used. That is a reasonable answer for such a user, and a better one would need Multilingual to report its choice.

HelpIn tries the names in kHelpFileNames in order, Help.html first and Help.txt second. HTML can carry headings and links, while plain text is enough for a translator who only wants to write a page. I keep the list to these two, because the desktop can be expected to have an application for both. The language comes before the format: FindHelp looks for both names in the wanted language before it turns to English at all.

The test for a usable file is Length() > 0 and not Exists(). Exists is true for a link that leads nowhere and says nothing about whether the entry is a file, so a folder called Help.html would pass it. Length gives 0 for what is not a file, which covers a missing entry and a folder, and it also skips an empty placeholder. This matters because Launch returns at once and reports no failure. A bad candidate would leave the user with no window and no message, which is worse than the present dialog.

Take a program running with Language set to "German", where the German folder holds a Help.txt of 2000 bytes and the English folder holds a Help.html. Under the present code the command shows the dialog saying that there is no help. Under the new code HelpIn("German") finds Help.html with length 0, then Help.txt with length 2000, and returns the latter. The action launches the German text, shows no dialog and returns true. The English page is not consulted, although it has the preferred format.

Now take Language "French" with no help file in the French folder and none in the English one. HelpIn returns nil for "French" and then for kFallbackLanguage, so FindHelp returns nil and ShowNoHelp runs. It builds the dialog with the same icon, the same button caption and the same two message keys as today. An installation without help files thus behaves exactly as it does now, and since the dialog's texts are reused, no language file needs a new key.

Preferences is nil until Event_Open has run, whereas the current action never touches it. Reaching through a nil Ref throws NilObjectException, so using it without a check would make the command fail in a situation where it works today. I pass an empty language name in that case, which leads to the English help or to the dialog. This is probably a matter for tests more than for users, since menus hardly come into use before the start, but the check is cheap.

I move the dialog into ShowNoHelp so that the action reads as the decision it now is: find the help, then either launch it or say that there is none. It still returns true on both paths, because the command counts as handled either way. I look for the file each time the command is chosen and do not remember the result. The cost is at most four length queries on a rare click, and a translator can add or replace the file while the program runs and try it at once.

Tests should pin down the order of preference: the program's language before English, Help.html before Help.txt within a language, and an empty file or a folder of that name passed over. They should also keep a case in which neither folder has help, expecting the dialog with its present texts. An empty Language deserves its own case, since it has to end at the English file. What Launch then does with the file is the desktop's part, so a test probably needs to intercept the opening, and how the test support does that still has to be checked.

@@ -26,6 +26,51 @@
 
 const Immortal<Ref<App>> instance;
 
+// The names under which a language folder may hold the help, the preferred one first.
+constexpr const char* kHelpFileNames[] = {"Help.html", "Help.txt"};
+
+// The language whose help stands in where the program's own language has none.
+constexpr const char* kFallbackLanguage = "English";
+
+// Holds a folder for each language, with the texts of the interface and, where someone has written it, the help.
+Ref<FolderItem> LanguagesFolder() {
+    const Ref<FolderItem> bundle = App::ExecutableFile()->Parent()->Parent();
+    return bundle->Child("Resources")->Child("Multilingual");
+}
+
+// The help in that language, or nil. Judged by its length, which is 0 also for a folder and for what is not there:
+// Launch reports no failure, so nothing is to be launched that can't be read.
+Ref<FolderItem> HelpIn(const std::string& language) {
+    if (language.empty()) // none of the desktop's languages has a folder
+        return nullptr;
+    const Ref<FolderItem> folder = LanguagesFolder()->Child(language);
+    for (const char* name : kHelpFileNames) {
+        const Ref<FolderItem> file = folder->Child(name);
+        if (file->Length() > 0)
+            return file;
+    }
+    return nullptr;
+}
+
+// The help to open for a user of that language, or nil. Any help in the language itself comes before the fallback,
+// whatever its format.
+Ref<FolderItem> FindHelp(const std::string& language) {
+    const Ref<FolderItem> help = HelpIn(language);
+    if (!help.IsNil())
+        return help;
+    return HelpIn(kFallbackLanguage);
+}
+
+// Tells the user that there is no help to open.
+void ShowNoHelp() {
+    const auto dialog = New<MessageDialog>();
+    dialog->Icon = DialogIcon::Note;
+    dialog->ActionButton->Caption = Multilingual::GetString("ButtonOK");
+    dialog->Message = Multilingual::GetString("AppNoHelpMessage");
+    dialog->Explanation = Multilingual::GetString("AppNoHelpMessageExplanation");
+    dialog->ShowModal();
+}
+
 } // namespace
 
 Ref<App> App::NewAppInstance() {
@@ -51,8 +96,7 @@
     Preferences->Load();
     // Whatever has just been read: the language follows the system at every start.
     Preferences->Language = Multilingual::SystemLanguage();
-    const Ref<FolderItem> bundle = ExecutableFile()->Parent()->Parent();
-    Multilingual::Initialize(bundle->Child("Resources")->Child("Multilingual"), Preferences->Language);
+    Multilingual::Initialize(LanguagesFolder(), Preferences->Language);
     winMain::Instance()->Show();
     const bool served = ServeOpenFiles();
     Started = true;
@@ -154,14 +198,14 @@
     return true;
 }
 
-// The program has no help to open.
+// Looked for anew each time: a translator may put the file there while the program runs.
 bool App::HelpHelp_Action() {
-    const auto dialog = New<MessageDialog>();
-    dialog->Icon = DialogIcon::Note;
-    dialog->ActionButton->Caption = Multilingual::GetString("ButtonOK");
-    dialog->Message = Multilingual::GetString("AppNoHelpMessage");
-    dialog->Explanation = Multilingual::GetString("AppNoHelpMessageExplanation");
-    dialog->ShowModal();
+    const std::string language = Preferences.IsNil() ? std::string() : Preferences->Language;
+    const Ref<FolderItem> help = FindHelp(language);
+    if (help.IsNil())
+        ShowNoHelp();
+    else
+        help->Launch(true);
     return true;
 }
 
